OsReplaceFile can fail with EEXIST although nothing is wrong with the file being replaced. A process killed partway through a replacement leaves its temporary file behind, and a later process with the same process id can choose that name again and give up. Such a stray file beside the target should not make a replacement fail, and it should be left untouched. Other failures to create the temporary file should still be reported as they are today.

PendingName builds the temporary name from the target, getpid() and a counter that starts at 0 in every process. That keeps writers running side by side apart, as long as their process ids differ. It does not keep a process apart from an earlier one that had the same id. OsReplaceFile opens the name with O_CREAT | O_EXCL, so any file already there gives EEXIST, and the function records that error and returns false. Process ids do repeat: they wrap around, and a service started in a container often gets the same small id at each start.

Take process 7, whose first replacement is of a.dat, killed after the open and before the rename. It leaves a.dat.~7-0. The next process 7 starts its counter at 0, chooses a.dat.~7-0 for its first replacement of a.dat, gets EEXIST and returns false with a.dat unchanged. A second call would choose a.dat.~7-1 and succeed, but the caller has already been told that the first one failed. The stray file stays, so the same failure can come back after the next restart. The server's configuration file is saved through this function, backup included, so a refused save there matters.

The counter already supplies the remedy: when open fails with EEXIST, I choose the next name and try again. In the example, the first call then meets a.dat.~7-0, moves on to a.dat.~7-1 and carries on with that file. I considered unlinking the stray file and reusing its name, but two containers sharing a folder can both have a live process 7, and the file could be the other one's unfinished work. O_EXCL therefore stays, and a file that is already there is neither opened nor removed. This means stray files are not cleaned up, which is a separate matter.

Only EEXIST leads to another attempt. A missing directory, a lack of permission or a lack of descriptors returns at once with errno intact for SetLastErrorFromErrno. I set no limit on the attempts, because each one takes a new number and a directory holds finitely many stray files. The osfoCreate check stays ahead of the loop, so a replacement still counts as one create for the fault plan however many names it tries. RecordBeforeEntryChange has to run before every open, since each attempt may be the one that creates an entry. Calling it for a name that turns out to be taken is probably harmless, as it only announces a possible change. The comment on PendingName promises too much and needs correcting as well.

A test should put files with known content at the target's name followed by the test's own process id and a run of numbers that includes the counter's current value. It should then expect OsReplaceFile to return true, the target to hold the new bytes, and the planted files to keep their content. A replacement in a missing directory should still return false with ENOENT.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// A name beside Target that no other writer, in this process or another, chooses at once.
+// A name beside Target, another one at each call. A file of the name may be there all the same:
+// left by a killed process that had the same id, or in use by one of another process namespace.
 std::string PendingName(const std::string& Target) {
   // The process id keeps processes apart and the counter keeps calls within one apart: in process
   // 812 the first two calls for a.dat give a.dat.~812-0 and a.dat.~812-1.
   static std::atomic<uint32_t> counter{0};
   return Target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new file beside Target, open for writing, and puts its name in Pending; -1 with errno
+// set when it cannot be made.
+int CreatePending(const std::string& Target, bool Private, std::string& Pending) {
+  for (;;) {
+    Pending = PendingName(Target);
+    // Must precede open, so that a recorded list of entries lacks the file made here.
+    RecordBeforeEntryChange(Pending);
+    const int fd =
+        open(Pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Private ? 0600 : 0666);
+    // A taken name is passed over and its file left alone, as a live process may be writing it. If
+    // a.dat.~812-0 is there, the next round tries a.dat.~812-1; the names taken are finite, so the
+    // rounds end.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 bool WriteAll(int Descriptor, const uint8_t* Data, int32_t Count) {
@@ -72,11 +89,8 @@
     return false;
   }
   if (FaultInjected(osfoCreate)) return false;
-  const std::string pending = PendingName(target);
-  // Must precede open, so that a recorded list of entries lacks the pending name.
-  RecordBeforeEntryChange(pending);
-  const int fd =
-      open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Private ? 0600 : 0666);
+  std::string pending;
+  const int fd = CreatePending(target, Private, pending);
   if (fd < 0) {
     SetLastErrorFromErrno();
     return false;
